The physics tests check contact calls mostly by the other object's name. They do not check what a collision carries: which collider and body are ours, where the touch is, or which way its normal points. They also leave untested that a resting pair goes quiet, that a solid pair ends when the floor is disabled, that a kinematic solid is silent against a static one, that colliders of one body do not pair, and that ignored layers pass through each other. Game code relies on these rules, so please cover them without loosening any existing check.

The Recorder turns each contact call into a string made of the kind of call and the other object's name. That is enough to compare sequences of phases, but it throws away the rest of a Collision2D. OnCollisionEnter2D reads only c.gameObject()->name(), so the two colliders, the two bodies and the contact points pass through the test code unseen.

A concrete case shows the gap. When a piece lands on a floor, its Recorder logs "CollisionEnter:Floor". If the engine handed the piece a normal of (0, -1) instead of (0, 1), or swapped collider with otherCollider while gameObject() still named the floor, the log would be the same string. With the collision kept, the expected normal.y of 1 fails for a reported -1, and the swapped colliders fail a pointer comparison.

The contact header fixes what these fields mean. The collider and rigidbody fields belong to the other side, the otherCollider and otherRigidbody fields belong to ours, and normals point away from the other collider towards ours. The names are easy to read the wrong way round, so I want a test that spells them out from both sides of one touch.

I keep the whole Collision2D in a vector called enters, next to the log. The header says that the references passed to a call are valid only during that call, so the Recorder has to copy. Its collider and body members are Ref values and the contacts are a plain vector, so copying the struct is enough. Encoding normals and bodies into the log strings would be the alternative, but it would change the text that existing expectations compare and would make float tolerances awkward.

Only the enter call is kept. Stay calls can arrive on many steps and the log already collapses repeats of them, while an exit has no touch left to describe. The log line for an enter keeps its exact text, so comparisons against "CollisionEnter:Floor" keep their meaning.

The two-sided test drops a unit box from 1.5 onto a floor whose top is at 0.5 and gives both objects a Recorder. For the piece, the other collider is the floor with no body, and its own side is the piece with its Rigidbody2D. For the floor the same fields are mirrored. The normal must be close to +1 in y for the piece and to -1 for the floor, and the points must lie near y = 0.5. I allow 0.05 there because the solver leaves a small gap or overlap at the surface.

I take the first enter rather than demanding exactly one. A tiny separation and a second enter after landing would be a matter for the solver and not for the fields under test. I also leave relativeVelocity out: the header defines it as the other velocity minus ours, but does not say whether it is sampled before or after the impact is solved, and a test should not settle that by accident.

The same test then disables the floor. The header promises an exit at once when a collider is disabled, and the opening comment of the tests says so too, yet the neighbouring check of that promise concerns a trigger. For the solid pair I expect "CollisionExit:Floor" in the piece's log with no step in between. After that the piece must fall: it rests at about y = 1 with the floor present and has to be below 0 a further 60 frames later, which also shows that a body which had come to rest is not left hanging in the air.

Quietness at rest is a separate rule. Stay is due only on later steps in which either side moved, and a sleeping body on a floor is the header's own example. The dropped piece test ends by checking that the last entry is "CollisionStay:Floor", and that passes whether stays stop or go on forever, because Note drops repeats of the last entry. Clearing the log first removes that blind spot: one further stay during the next 30 frames would put an entry into an empty log and fail the check.

Silence alone could also mean that the pair has been forgotten. So I push the piece sideways at 0.5 and expect the log to be exactly one collapsed "CollisionStay:Floor". An enter in that log would mean that the contact had been dropped and made again, and an exit would mean that the push had lifted the piece. The push is slow and along the floor, so neither should happen. This relies on the piece being asleep by that point, which is probably so, since the test has already checked that it came to rest.

The rules about which pairs report fit in one small scene. A kinematic slab has a trigger called Feeler on a child, and both fill the same square, so they overlap from the first step. Far from the wall the slab's log must stay empty, since colliders of one body never pair. Once the slab is moved halfway into the wall, its log must be exactly "TriggerEnter:Wall", and the wall's log exactly "TriggerEnter:Feeler". A wrongly reported solid pair between slab and wall would add a collision entry to one of those lists. Having the trigger there matters, because it proves that the step did see the overlap and that the missing collision is a decision rather than a step that did nothing.

Layer pairs set with IgnoreLayerCollision need a moving body to be convincing. A box on layer 8 starts at 2 above a floor on layer 9. With the pair ignored it has to be below 0 after 60 frames with an empty log, whereas a colliding box would rest at about 1. The setting is then lifted, the velocity is cleared and the box is put back at 2. This time it has to settle near 1 and log "CollisionEnter:Floor" first.

Lifting the setting also matters for the other tests. It belongs to the physics world and not to an object, so it might outlive the scene, and I do not rely on the fixture to reset it. The checks before that point are EXPECT rather than ASSERT, so a failure there cannot skip the line that restores it.

The new scenes use the existing Make, Frames and Engine::Step calls together with functions that the physics headers declare, so no new include is needed. The opening comment says that tests compare positions or the log of a Recorder, which would be too narrow once collisions are kept, so its wording has to widen. Existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests of 2D colliders, bodies, contact calls, spatial queries and joints. Most tests build a few
  * objects with Make, advance the engine by Frames or by single 0.02 s steps, and compare positions
- * or the log of a Recorder. Motion and contact calls need steps, except that disabling a collider
+ * or what a Recorder has kept. Motion and contact calls need steps, except that disabling a collider
  * reports its exits at once. Queries need none: they see a moved, disabled or newly added collider
  * straight away. Expected values follow from the shapes' sizes, with small margins for the solver.
  */
@@ -31,11 +31,17 @@
 class Recorder : public Component, public Contact2DReceiver {
 public:
     std::vector<std::string> log;
+    // The collision of every enter call, in order. These are copies, because what a call passes is
+    // valid only until the call returns.
+    std::vector<Collision2D> enters;
     // Enter and exit calls are logged every time, so a duplicate would show up in the comparison.
     void OnTriggerEnter2D(Collider2D& o) override { log.push_back("TriggerEnter:" + o.gameObject().name()); }
     void OnTriggerStay2D(Collider2D& o) override { Note("TriggerStay:" + o.gameObject().name()); }
     void OnTriggerExit2D(Collider2D& o) override { log.push_back("TriggerExit:" + o.gameObject().name()); }
-    void OnCollisionEnter2D(Collision2D& c) override { log.push_back("CollisionEnter:" + c.gameObject()->name()); }
+    void OnCollisionEnter2D(Collision2D& c) override {
+        log.push_back("CollisionEnter:" + c.gameObject()->name());
+        enters.push_back(c);
+    }
     void OnCollisionStay2D(Collision2D& c) override { Note("CollisionStay:" + c.gameObject()->name()); }
     void OnCollisionExit2D(Collision2D& c) override { log.push_back("CollisionExit:" + c.gameObject()->name()); }
 
@@ -78,6 +84,16 @@
     // A last entry of Stay means that the piece is still in contact. A bounce at the end would
     // have left an Exit there.
     EXPECT_EQ(rec.log.back(), "CollisionStay:Floor");
+
+    // The log is emptied first, because Note would hide further stays behind the last entry.
+    rec.log.clear();
+    Frames(30);
+    EXPECT_TRUE(rec.log.empty()) << "a pair at rest stays quiet";
+    // A slow push along the floor moves the piece without lifting it: the stays resume, and the
+    // contact is not entered anew.
+    rb.setVelocity({0.5f, 0});
+    Frames(10);
+    EXPECT_EQ(rec.log, std::vector<std::string>{"CollisionStay:Floor"});
 }
 
 TEST_F(PhysicsTest, PiecesPileUpInsideEdgeBowl) {
@@ -157,6 +173,64 @@
     EXPECT_EQ(zoneRec.log.back(), "TriggerExit:Tip");
     Engine::Step(0.02f);
     EXPECT_EQ(zoneRec.log.size(), 2u) << "no further calls once the collider is gone";
+}
+
+TEST_F(PhysicsTest, KinematicSolidIsSilentOnStaticAndABodyNeverPairsWithItself) {
+    auto& wall = Make<BoxCollider2D>("Wall", {0, 0, 0});
+    auto& wallRec = wall.gameObject().AddComponent<Recorder>();
+    auto& slab = Make<BoxCollider2D>("Slab", {5, 0, 0});
+    slab.gameObject().AddComponent<Rigidbody2D>().setBodyType(RigidbodyType2D::Kinematic);
+    auto& slabRec = slab.gameObject().AddComponent<Recorder>();
+    // The trigger fills the same square as the slab and belongs to the slab's body.
+    Make<BoxCollider2D>("Feeler", {5, 0, 0}, &slab.transform()).setIsTrigger(true);
+
+    Engine::Step(0.02f);
+    EXPECT_TRUE(slabRec.log.empty()) << "two colliders of one body";
+    // Both now reach halfway into the wall. Only the trigger may report it: the solid pair has no
+    // dynamic body.
+    slab.transform().setPosition({0.5f, 0, 0});
+    Engine::Step(0.02f);
+    EXPECT_EQ(slabRec.log, std::vector<std::string>{"TriggerEnter:Wall"});
+    EXPECT_EQ(wallRec.log, std::vector<std::string>{"TriggerEnter:Feeler"});
+}
+
+TEST_F(PhysicsTest, CollisionDescribesTheTouchFromEachSideAndEndsWithTheFloor) {
+    auto& floor = Make<BoxCollider2D>("Floor", {0, 0, 0});
+    floor.setSize({10, 1});
+    auto& floorRec = floor.gameObject().AddComponent<Recorder>();
+    auto& piece = Make<BoxCollider2D>("Piece", {0, 1.5f, 0});
+    auto& rb = piece.gameObject().AddComponent<Rigidbody2D>();
+    auto& pieceRec = piece.gameObject().AddComponent<Recorder>();
+    Frames(60);
+    ASSERT_FALSE(pieceRec.enters.empty());
+    ASSERT_FALSE(floorRec.enters.empty());
+
+    // "collider" and "rigidbody" are the other side's, the "other..." fields are the receiver's own.
+    auto& atPiece = pieceRec.enters.front();
+    EXPECT_EQ(atPiece.collider.get(), &floor);
+    EXPECT_EQ(atPiece.otherCollider.get(), &piece);
+    EXPECT_EQ(atPiece.rigidbody.get(), nullptr) << "the floor has no body";
+    EXPECT_EQ(atPiece.otherRigidbody.get(), &rb);
+    auto& atFloor = floorRec.enters.front();
+    EXPECT_EQ(atFloor.collider.get(), &piece);
+    EXPECT_EQ(atFloor.otherCollider.get(), &floor);
+    EXPECT_EQ(atFloor.rigidbody.get(), &rb);
+    EXPECT_EQ(atFloor.otherRigidbody.get(), nullptr);
+
+    // Normals point toward the receiver: up for the piece, down for the floor.
+    ASSERT_FALSE(atPiece.contacts.empty());
+    ASSERT_FALSE(atFloor.contacts.empty());
+    for (auto& p : atPiece.contacts) {
+        EXPECT_NEAR(p.normal.y, 1.f, 0.01f);
+        EXPECT_NEAR(p.point.y, 0.5f, 0.05f) << "on the floor's top";
+    }
+    for (auto& p : atFloor.contacts) EXPECT_NEAR(p.normal.y, -1.f, 0.01f);
+
+    // As with triggers, the exit is sent from within setEnabled. The resting piece then falls.
+    floor.setEnabled(false);
+    EXPECT_EQ(pieceRec.log.back(), "CollisionExit:Floor");
+    Frames(60);
+    EXPECT_LT(piece.transform().position().y, 0.f);
 }
 
 TEST_F(PhysicsTest, PointQueryTopMostFirstSkippingDisabledMaskedAndOutOfDepth) {
@@ -442,4 +516,28 @@
     Frames(3);
 }
 
+TEST_F(PhysicsTest, IgnoredLayerPairFallsThroughUntilItMayCollideAgain) {
+    auto& floor = Make<BoxCollider2D>("Floor", {0, 0, 0});
+    floor.setSize({10, 1});
+    floor.gameObject().setLayer(9);
+    auto& ghost = Make<BoxCollider2D>("Ghost", {0, 2, 0});
+    ghost.gameObject().setLayer(8);
+    auto& rb = ghost.gameObject().AddComponent<Rigidbody2D>();
+    auto& rec = ghost.gameObject().AddComponent<Recorder>();
+    Physics2D::IgnoreLayerCollision(8, 9);
+    Frames(60);
+    EXPECT_LT(ghost.transform().position().y, 0.f);
+    EXPECT_TRUE(rec.log.empty());
+
+    // The setting is the world's, so lifting it here also keeps it from reaching other tests.
+    Physics2D::IgnoreLayerCollision(8, 9, false);
+    rb.setVelocity({0, 0});
+    ghost.transform().setPosition({0, 2, 0});
+    Frames(90);
+    // Floor top at 0.5 and half a unit of box above it.
+    EXPECT_NEAR(ghost.transform().position().y, 1.f, 0.03f);
+    ASSERT_FALSE(rec.log.empty());
+    EXPECT_EQ(rec.log.front(), "CollisionEnter:Floor");
+}
+
 }  // namespace
